The kill -9 and full-disk tests of the store only check that the ids of acknowledged debt operations are still in the outbox. An operation that survives with the wrong contents passes, and so does a debts cache that no longer reads back, although the child saves one all along. The outbox also only ever grows there, while in real use sent operations leave it, and one that comes back after a crash could be sent twice. Please check the surviving operations and the cache too, and cover a process killed while it takes operations out.

The child process appends one operation per turn to an outbox, saves the whole list with `saveOutboxDurably`, and prints "ACK" or "NACK" with the operation's id. On every third turn it also calls `saveDebtsCache` with a list of at least 200 debtors. The parent kills it, opens the file again, puts the ids from `readOutbox` into `kept`, and counts an acknowledged id that is missing there as `lost`. That count is the only statement the parent makes about what it finds in the file.

This leaves three things unproven. The first is the contents of an operation. Each one gets the user name "ali" and the same month, so even a reader that looked past the id could not tell two of them apart. The second is the cache: it is written as extra load, but nothing ever reads it back. The third is the direction of the writes, because the list in `childLoop` only gets longer.

The third gap matters most. An outbox exists to be emptied: an operation is sent, and then the shorter list has to reach the disk. If a kill could bring back an older and longer list after the store had confirmed the shorter one, a payment that was already sent would be queued again. A test that only appends cannot notice this, since every later list contains all the earlier operations.

For the contents, I build an operation from its id in one function, `operationFor`, and let the user name include the id. After the kill, `isAsQueued` builds the expected operation from the id found in the file and compares kind, router, user name and args. The parent therefore needs no list of what the child queued, and operations left over from an earlier run on the same file are checked as well.

I compare these four fields by name instead of using the equality operator of `PendingOperation`. The remaining fields stay at their defaults in this test, and how each default is written and read back is a question for a test of the JSON form, not of durability. The four chosen fields are the ones the child sets, next to the id.

Take a child with process id 4711 whose operation `op-4711-2` is acknowledged but reads back with empty args. Under the present lines `kept` contains the id, `lost` stays 0 and the test passes. Under the new lines `isAsQueued` compares the empty args with a `month_key` of "2026-11", `changed` becomes 1, and the comparison with 0 fails.

For the cache, `isWholeCache` takes the entry of router r1 as `readDebtsCache` returns it, requires at least 200 debtors, and compares each user name and full debt with what `bigDebts` makes for a list of that length. The child saves lists of 200 to 249 debtors, so the parent cannot know which one was last on disk, but each of them is determined by its length. A cache that is missing or does not parse gives no snapshot, and that counts as broken too.

The cache may only be demanded when the child has acknowledged something. On turn 0 the cache is saved before the outbox, and the store numbers its writes and treats a write as done only when every earlier one is on disk. So any "ACK" implies that a cache is in the file, whereas a child killed before its first "ACK" may rightly leave none. The same reasoning holds on the full disk, where later saves may be refused but the acknowledged ones still imply an earlier cache.

For the shrinking outbox I add a third kind of child. It queues as before, and once more than three operations are waiting it takes out the oldest and saves the shorter list durably. The protocol needs two lines for this. "SENT" after the save says that the removal is on disk, so the operation must not be found again. "SENDING" goes out before the save, because the kill can fall between the write reaching the disk and the "SENT" line being printed.

Without that first line the test would be wrong at random. Suppose `op-4711-0` is acknowledged, its removal is already on disk, and the kill arrives before "SENT" is printed. The parent would find the id missing and count a loss, although the store did everything right. With "SENDING" in the report, such an operation may be there or not, and `lost` leaves it out. If "SENT" was printed and the id is in the file all the same, `returned` becomes 1 and the test fails.

A removal that the disk refuses prints no further line. The operation is already out of the child's list and a later save will carry the shorter list, so the parent may claim nothing about it, which is what "SENDING" alone already expresses. I run this kind of child only on a disk with room. With an outbox that stays short, the file may not reach the size limit in the same way, so waiting for a "NACK" there could be unreliable.

Three kinds of run no longer fit a `bool`, so `runChild` and `killRuns` take an enum, `Work`. `runChild` also returns a `ChildReport` instead of one list plus an out parameter, because there are now four lists to hand back. The child process still gets a plain word as its fourth argument, and without one it queues as it does today.

The moment of the kill has to suit the work. Three lines of output are enough for plain queueing, and the full disk waits for a "NACK". The sending child has to have finished at least one removal, so the parent waits for "SENT" before it starts the random delay. Otherwise a kill soon after three acknowledgements could come before the part under test. The new test also requires `sent` to be above 0, so that it cannot pass without having exercised a removal.

The existing checks stay as they are: acknowledgements above 0 in the plain run, refusals above 0 on the full disk, and no losses in either. Both tests gain the comparisons for changed operations and broken caches. The sending test pins down all four counts at 0 and takes its number of runs from `runsPerKind` like the others, so a soak run lengthens it too. The comment at the top has to say what is counted now, since it speaks only of operations that are gone.

@@ -1,8 +1,9 @@
 // The real store under kill -9 and a full disk: a child process queues debt operations (each
 // acknowledged only once the store says it is on disk) and saves a large cache alongside; the
 // parent kills it at a random moment, opens the file and counts acknowledged operations that are
-// gone. The disk fills for real: the child's file size limit (RLIMIT_FSIZE) makes the database's
-// writes fail part way.
+// gone or changed, sent operations that are back, and caches that do not read whole. The disk
+// fills for real: the child's file size limit (RLIMIT_FSIZE) makes the database's writes fail
+// part way.
 //
 // ORVEX_SOAK_RUNS=<n> runs n kills of each kind instead of the short default.
 
@@ -40,25 +41,76 @@
     return s;
 }
 
+// The smallest cache a child saves.
+constexpr int kFewestDebtors = 200;
+// A sending child takes operations out once more than this many are queued.
+constexpr int kQueuedWhileSending = 3;
+
+// The operation a child queues under `opId`: all of it follows from the id, so that the parent can
+// tell whether it came back as it was queued.
+PendingOperation operationFor(const QString& opId)
+{
+    PendingOperation op;
+    op.opId = opId;
+    op.kind = u"markMonthPaid"_s;
+    op.routerId = u"r1"_s;
+    op.username = u"user-of-%1"_s.arg(opId);
+    op.args["month_key"] = "2026-11";
+    return op;
+}
+
+bool isAsQueued(const PendingOperation& op)
+{
+    const PendingOperation queued = operationFor(op.opId);
+    return op.kind == queued.kind && op.routerId == queued.routerId && op.username == queued.username
+        && op.args == queued.args;
+}
+
+// Whether the stored cache is one of those a child saves, every debtor in its place.
+bool isWholeCache(const std::optional<DebtsSnapshot>& cache)
+{
+    if (!cache || cache->debts.size() < kFewestDebtors)
+        return false;
+    const DebtsSnapshot saved = bigDebts(int(cache->debts.size()));
+    for (qsizetype i = 0; i < saved.debts.size(); ++i) {
+        const Debtor& found = cache->debts.at(i);
+        const Debtor& wanted = saved.debts.at(i);
+        if (found.username != wanted.username || found.totalDebtFull != wanted.totalDebtFull)
+            return false;
+    }
+    return true;
+}
+
+void say(const char* what, const QString& opId)
+{
+    std::printf("%s %s\n", what, qPrintable(opId));
+    std::fflush(stdout);
+}
+
 // The child: queue operations one after the other until killed. "ACK <id>" once an operation is
-// on disk, "NACK <id>" when the disk refused it.
-QCoro::Task<> childLoop(std::shared_ptr<LocalStore> store)
+// on disk, "NACK <id>" when the disk refused it. With `sending` the oldest ones leave the outbox
+// again: "SENDING <id>" before the shorter outbox is written (a kill from there on may find the
+// operation or not), "SENT <id>" once it is on disk.
+QCoro::Task<> childLoop(std::shared_ptr<LocalStore> store, bool sending)
 {
     QList<PendingOperation> outbox = store->readOutbox();
     for (int i = 0;; ++i) {
-        PendingOperation op;
-        op.opId = u"op-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(i);
-        op.kind = u"markMonthPaid"_s;
-        op.routerId = u"r1"_s;
-        op.username = u"ali"_s;
-        op.args["month_key"] = "2026-11";
+        const PendingOperation op
+            = operationFor(u"op-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(i));
         outbox.append(op);
         if (i % 3 == 0)
-            saveDebtsCache(*store->prefs(), u"r1"_s, bigDebts(200 + i % 50));
+            saveDebtsCache(*store->prefs(), u"r1"_s, bigDebts(kFewestDebtors + i % 50));
         auto saving = store->saveOutboxDurably(outbox);
         const bool saved = co_await saving;
-        std::printf("%s %s\n", saved ? "ACK" : "NACK", qPrintable(op.opId));
-        std::fflush(stdout);
+        say(saved ? "ACK" : "NACK", op.opId);
+        if (!sending || outbox.size() <= kQueuedWhileSending)
+            continue;
+        const QString sentId = outbox.takeFirst().opId;
+        say("SENDING", sentId);
+        auto removing = store->saveOutboxDurably(outbox);
+        const bool removed = co_await removing;
+        if (removed)
+            say("SENT", sentId);
     }
 }
 
@@ -67,6 +119,7 @@
     QCoreApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const bool fullDisk = argc > 3 && qstrcmp(argv[3], "full") == 0;
+    const bool sending = argc > 3 && qstrcmp(argv[3], "send") == 0;
     auto store = QCoro::waitFor(LocalStore::open(path, nullptr));
     if (!store) {
         std::printf("INUSE\n");
@@ -83,17 +136,33 @@
         const rlimit lim{limit, limit};
         setrlimit(RLIMIT_FSIZE, &lim);
     }
-    auto loop = childLoop(store);
+    auto loop = childLoop(store, sending);
     QCoro::waitFor(std::move(loop));
     return 0;
 }
+
+// What a child does until it is killed.
+enum class Work { Queue, QueueOnFullDisk, QueueAndSend };
+
+// The ids a child named before it was killed, by what it said of them.
+struct ChildReport
+{
+    QStringList acknowledged;
+    QStringList refused;
+    QStringList sending;
+    QStringList sent;
+};
 
 struct RunCounts
 {
     int runs = 0;
     int acknowledged = 0;
     int refused = 0;
-    int lost = 0;
+    int sent = 0;
+    int lost = 0; // acknowledged and gone, though their sending had not begun
+    int changed = 0; // in the outbox, but not as queued
+    int returned = 0; // sent, and in the outbox all the same
+    int brokenCaches = 0;
 };
 
 } // namespace
@@ -108,14 +177,16 @@
         return soak > 0 ? soak : 6;
     }
 
-    // One child on `path`, killed after `killAfterMs`; what it acknowledged and refused.
-    QStringList runChild(const QString& path, bool fullDisk, int killAfterMs, QStringList* refused)
+    // One child on `path`, killed after `killAfterMs`; what it said until then.
+    ChildReport runChild(const QString& path, Work work, int killAfterMs)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         QStringList args{u"--child"_s, path};
-        if (fullDisk)
+        if (work == Work::QueueOnFullDisk)
             args << u"full"_s;
+        else if (work == Work::QueueAndSend)
+            args << u"send"_s;
         child.start(QCoreApplication::applicationFilePath(), args);
         if (!child.waitForStarted(5000))
             return {};
@@ -124,8 +195,10 @@
         [[maybe_unused]] const bool started = QTest::qWaitFor(
             [&] {
                 out += child.readAllStandardOutput();
-                // On a full disk, until the disk has filled.
-                const bool ready = fullDisk ? out.contains("NACK") : out.count('\n') >= 3;
+                // On a full disk, until the disk has filled; when sending, until one was sent.
+                const bool ready = work == Work::QueueOnFullDisk ? out.contains("NACK")
+                    : work == Work::QueueAndSend                 ? out.contains("SENT")
+                                                                 : out.count('\n') >= 3;
                 return ready || child.state() == QProcess::NotRunning;
             },
             10000);
@@ -133,36 +206,51 @@
         child.kill(); // SIGKILL
         child.waitForFinished(5000);
         out += child.readAllStandardOutput();
-        QStringList acknowledged;
+        ChildReport report;
         for (const QByteArray& line : out.split('\n')) {
             if (line.startsWith("ACK "))
-                acknowledged << QString::fromLatin1(line.mid(4));
-            else if (line.startsWith("NACK ") && refused)
-                *refused << QString::fromLatin1(line.mid(5));
+                report.acknowledged << QString::fromLatin1(line.mid(4));
+            else if (line.startsWith("NACK "))
+                report.refused << QString::fromLatin1(line.mid(5));
+            else if (line.startsWith("SENDING "))
+                report.sending << QString::fromLatin1(line.mid(8));
+            else if (line.startsWith("SENT "))
+                report.sent << QString::fromLatin1(line.mid(5));
         }
-        return acknowledged;
-    }
-
-    RunCounts killRuns(bool fullDisk)
+        return report;
+    }
+
+    RunCounts killRuns(Work work)
     {
         RunCounts counts;
         QTemporaryDir dir;
         for (int run = 0; run < runsPerKind(); ++run) {
             // A fresh file for the full disk (its limit is taken from the file's size).
-            const QString path = dir.filePath(fullDisk ? u"full-%1/prefs.sqlite"_s.arg(run) : u"prefs.sqlite"_s);
-            QStringList refused;
+            const QString path = dir.filePath(
+                work == Work::QueueOnFullDisk ? u"full-%1/prefs.sqlite"_s.arg(run) : u"prefs.sqlite"_s);
             const int killAfter = int(QRandomGenerator::global()->bounded(1, 60));
-            const QStringList acknowledged = runChild(path, fullDisk, killAfter, &refused);
+            const ChildReport report = runChild(path, work, killAfter);
             auto store = QCoro::waitFor(LocalStore::open(path, nullptr));
             if (!store)
                 qFatal("the store did not open after a kill");
             QSet<QString> kept;
-            for (const PendingOperation& op : store->readOutbox())
+            for (const PendingOperation& op : store->readOutbox()) {
                 kept.insert(op.opId);
-            for (const QString& id : acknowledged)
-                counts.lost += kept.contains(id) ? 0 : 1;
-            counts.acknowledged += int(acknowledged.size());
-            counts.refused += int(refused.size());
+                counts.changed += isAsQueued(op) ? 0 : 1;
+            }
+            for (const QString& id : report.acknowledged) {
+                const bool accountedFor = kept.contains(id) || report.sending.contains(id);
+                counts.lost += accountedFor ? 0 : 1;
+            }
+            for (const QString& id : report.sent)
+                counts.returned += kept.contains(id) ? 1 : 0;
+            // A child saves its first cache before its first operation: one acknowledged, and a
+            // cache is on disk too.
+            if (!report.acknowledged.isEmpty() && !isWholeCache(readDebtsCache(*store->prefs(), u"r1"_s)))
+                ++counts.brokenCaches;
+            counts.acknowledged += int(report.acknowledged.size());
+            counts.refused += int(report.refused.size());
+            counts.sent += int(report.sent.size());
             ++counts.runs;
             store.reset();
         }
@@ -172,19 +260,37 @@
 private slots:
     void killedWriterLosesNoAcknowledgedOperation()
     {
-        const RunCounts c = killRuns(false);
+        const RunCounts c = killRuns(Work::Queue);
         qInfo("kill -9: %d runs, %d acknowledged, %d lost", c.runs, c.acknowledged, c.lost);
         QVERIFY(c.acknowledged > 0);
         QCOMPARE(c.lost, 0);
+        QCOMPARE(c.changed, 0);
+        QCOMPARE(c.brokenCaches, 0);
     }
 
     void fullDiskLosesNoAcknowledgedOperation()
     {
-        const RunCounts c = killRuns(true);
+        const RunCounts c = killRuns(Work::QueueOnFullDisk);
         qInfo("full disk + kill -9: %d runs, %d acknowledged, %d refused, %d lost", c.runs, c.acknowledged, c.refused,
             c.lost);
         QVERIFY(c.refused > 0); // the disk did fill
         QCOMPARE(c.lost, 0);
+        QCOMPARE(c.changed, 0);
+        QCOMPARE(c.brokenCaches, 0);
+    }
+
+    // An operation whose removal is on disk stays out of the outbox: back in it, it would be sent
+    // a second time.
+    void killedSenderBringsNoSentOperationBack()
+    {
+        const RunCounts c = killRuns(Work::QueueAndSend);
+        qInfo("sending + kill -9: %d runs, %d acknowledged, %d sent, %d lost, %d returned", c.runs, c.acknowledged,
+            c.sent, c.lost, c.returned);
+        QVERIFY(c.sent > 0);
+        QCOMPARE(c.returned, 0);
+        QCOMPARE(c.lost, 0);
+        QCOMPARE(c.changed, 0);
+        QCOMPARE(c.brokenCaches, 0);
     }
 
     // A second process on the same data folder is refused and writes nothing.
